bounds_bench creates and removes its files once and compares the helper's idle RSS with the RSS before. That difference mixes memory the helper takes once and keeps with memory it loses on every batch of files, so a slow leak fits under `-max-growth`. I want to repeat the churn with `-rounds N`, under fresh file names each time, and see the figures for each round and the mean growth per round after the first. `-max-round-growth MiB` should fail the run when that mean is too high. Refuse round counts that cannot work. A run without the new options should print the same figures as today.

The churn runs exactly once today. Eight threads create, write and unlink `created` files under `/work`, the program reports RSS and threads, waits two seconds, sends one more `stat`, and reports both again. The only verdict on memory is `rssIdle - rssBefore > maxGrowth`, so one difference between two samples has to carry the whole judgement.

That difference has two very different sources. The first batch of creates probably makes the helper grow its heap, start request threads and fill tables that it then keeps, and that happens once. A leak is memory lost for every file or every batch, and it keeps going. After a single batch the two look identical, so whoever sets `-max-growth` has to leave room for the first kind, and that room hides the second.

Illustrative numbers show this. Suppose the helper holds 50 MiB before the creates and 60 MiB once idle, and the limit is 64. The present program computes a growth of 10, which is within the limit, and exits with 0. It does the same whether the 10 MiB are a one-time cost or will be lost again with the next batch.

Repeating the batch separates the two. With `-rounds 3`, a helper that settles might read 60, 60 and 60 once idle, while a leaking one might read 60, 70 and 80. I take the mean growth after the first round, `(idle.rss - first.rss) / (rounds - 1)`. It is 0 for the first helper and 10 for the second. A `-max-round-growth` of 2 passes the one and fails the other, although the leaking helper's total growth of 30 is still under a `-max-growth` of 64.

The first round is the baseline because it is the one that pays for the warm-up. Measuring from `before` and dividing by all the rounds would spread the one-time cost over them, and the result would then depend on how many rounds were asked for. The mean over the remaining rounds is also steadier than the last step alone, since RSS moves by whole pages and allocator arenas and a single step can be noisy.

One could instead raise `-created` and leave the program as it is. That makes a leak bigger, but it still gives a single difference with the warm-up inside it, and the limit would have to be chosen again for every size. Running the whole program several times does not help either, because every run mounts with a new helper and begins from a cold state.

File names matter. If every round reused `n0`, `n1` and so on, a table in the helper that keeps an entry per path would be refilled with the same keys and look flat from the second round on. So each round numbers its files from `round * created`. With `created` at 100000, the first round uses `n0` to `n99999` as today, and the second uses `n100000` to `n199999`. The eight threads still stride through the range in the same way, so no two of them touch the same name.

The body of the churn moves out of `main` into `churnRound`, which does the creates, takes the figures right after them, waits, sends the extra `stat` and takes the idle figures. The wait and the `stat` have to be part of every round, because the existing comment says that an idle thread ends as it finishes a request. Without them, a later round would be compared in a different state from the first. The function returns what the helper holds once idle, which is all that `main` needs for its checks.

Around the churn, RSS and the thread count are always wanted together, so a small struct `held` carries the pair and `heldBy` reads it. That also puts the multiplication by 1024 in one place. `statusMb` divides whatever it reads by 1024, which is right for the kB fields but has to be undone for `Threads:`, and the present lines undo it at three separate places. One small consequence is that both values are now read right after the creates before either is printed, where today the thread count is read after the RSS line has gone out.

The output has to stay usable for anyone who compares runs by figure name. The first round therefore keeps the four names it has now, and later rounds add their number, as in `rss.idle.created.removed.2`. The unsuffixed names thus always mean the first batch, however many rounds follow. `rss.growth.per.round` is printed only when there are at least two rounds, so a run without the new options prints the same names in the same order as today.

The existing `-max-growth` checks should look at the state after the last round. With one round, `idle` is simply `first`, so both comparisons and their messages give what they give now. With more rounds, the RSS limit covers the total growth and the thread limit still allows `before.threads + keptIdle`. Threads that pile up over the rounds would therefore show up there without a limit of their own.

Some combinations make no sense. `-rounds 0`, or text that `std::atol` reads as 0, would ask for no churn at all, and `-max-round-growth` with a single round has nothing to divide by. Passing quietly in the second case would be the worst outcome, since the caller asked for a check and would believe it was done. Both are refused with a message and exit status 1 before `privateMounts`, so before any mount or temporary directory exists.

One limitation remains and applies to both memory limits. `statusMb` returns 0 when it finds no matching line, so a helper that dies during the churn reads as 0 MiB, which neither limit treats as growth. That is how `-max-growth` behaves now, and changing what it accepts is a separate decision. The zero is at least plain to see in the printed figures. The other cost is time: every extra round adds its creates and the two-second wait, which is why the default stays at one.

A test should pin down a few things. A run without the new options prints no suffixed names and no `rss.growth.per.round`. A run with `-rounds 3` prints the four churn figures three times, bare, then ending in `.2` and `.3`, followed by one growth figure equal to half the difference between the third and first idle RSS, up to rounding. `-max-round-growth 1` without `-rounds` exits with 1 and prints no figures. A small `-created` is enough for these checks, while a run that judges leaks needs a count large enough for a loss per file to stand out from page-level noise.

@@ -3,10 +3,15 @@
 // during the listing beside the size of the listing itself; and its threads before, right after
 // the creates and once idle. Prints one "name value unit" line per figure. Run as
 // root (it mounts in a private namespace):
-//   build/bounds_bench [-entries N] [-created N] [-max-growth MiB]
-// With -max-growth it also checks that the churn gave its memory and threads back: once idle,
-// the helper's RSS is at most that much above where it was before the creates, and no more
-// threads run than before them plus the idle workers the mount keeps; exit status 1 when not.
+//   build/bounds_bench [-entries N] [-created N] [-rounds N] [-max-growth MiB] [-max-round-growth MiB]
+// With -rounds the creates and removes are done N times (once by default), each time under new
+// names; the figures of later rounds end in ".2", ".3" and so on, and rss.growth.per.round is
+// the mean growth of the idle RSS per round after the first, which pays for what is kept once.
+// With -max-growth it also checks that the churn gave its memory and threads back: once idle
+// after the last round, the helper's RSS is at most that much above where it was before the
+// creates, and no more threads run than before them plus the idle workers the mount keeps.
+// With -max-round-growth (two rounds or more) it checks that rss.growth.per.round is at most
+// that much. Exit status 1 when a check fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -45,21 +50,70 @@
   return 0;
 }
 
+// What the helper holds at one moment.
+struct held {
+  double rss;   // MiB
+  double threads;
+};
+
+held heldBy(pid_t pid) {
+  return {statusMb(pid, "VmRSS:"), statusMb(pid, "Threads:") * 1024};   // a count, not kB
+}
+
 // Resets the peak so the next VmHWM is the peak of what follows.
 void resetPeak(pid_t pid) {
   std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
   f << "5";
 }
 
+// One round of the churn (the first is 0): eight threads create and remove files under names no
+// earlier round used. Reports what the helper holds right after and once idle, from the second
+// round on with the round's number behind each name; gives what it holds once idle.
+held churnRound(pid_t helper, const std::string& mp, long round, long created) {
+  std::vector<std::thread> churn;
+  constexpr int kChurners = 8;
+  for (int t = 0; t < kChurners; t++)
+    churn.emplace_back([&, t] {
+      for (long i = t; i < created; i += kChurners) {
+        std::string p = mp + "/work/n" + std::to_string(round * created + i);
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+          (void)!::write(fd, "x", 1);
+          ::close(fd);
+        }
+        ::unlink(p.c_str());
+      }
+    });
+  for (auto& t : churn) t.join();
+  std::string tail = round == 0 ? "" : "." + std::to_string(round + 1);
+  held busy = heldBy(helper);
+  report(("rss.after.created.removed" + tail).c_str(), busy.rss, "MiB");
+  report(("threads.after.created" + tail).c_str(), busy.threads, "threads");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  struct stat st;
+  ::stat((mp + "/work").c_str(), &st);   // one request more: an idle thread ends as it finishes one
+  held idle = heldBy(helper);
+  report(("threads.idle" + tail).c_str(), idle.threads, "threads");
+  report(("rss.idle.created.removed" + tail).c_str(), idle.rss, "MiB");
+  return idle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long entries = 1000000, created = 100000;
-  double maxGrowth = -1;
+  long rounds = 1;
+  double maxGrowth = -1, maxRoundGrowth = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "-entries")) entries = std::atol(argv[i + 1]);
     else if (!strcmp(argv[i], "-created")) created = std::atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "-rounds")) rounds = std::atol(argv[i + 1]);
     else if (!strcmp(argv[i], "-max-growth")) maxGrowth = std::atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "-max-round-growth")) maxRoundGrowth = std::atof(argv[i + 1]);
+  }
+  if (rounds < 1 || (maxRoundGrowth >= 0 && rounds < 2)) {
+    fprintf(stderr, "bounds_bench: -rounds must be at least 1, and at least 2 with -max-round-growth\n");
+    return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as it comes, also into a pipe
   if (!vorn::bench::privateMounts("bounds_bench")) return 1;
@@ -104,41 +158,30 @@
   report("rss.peak.listing", statusMb(helper, "VmHWM:"), "MiB");
   report("rss.after.listing", statusMb(helper, "VmRSS:"), "MiB");
 
-  double threadsBefore = statusMb(helper, "Threads:") * 1024, rssBefore = statusMb(helper, "VmRSS:");
-  report("threads.before.created", threadsBefore, "threads");
-  report("rss.before.created", rssBefore, "MiB");
-  std::string work = mp + "/work/";
-  std::vector<std::thread> churn;
-  constexpr int kChurners = 8;
-  for (int t = 0; t < kChurners; t++)
-    churn.emplace_back([&, t] {
-      for (long i = t; i < created; i += kChurners) {
-        std::string p = work + "n" + std::to_string(i);
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          (void)!::write(fd, "x", 1);
-          ::close(fd);
-        }
-        ::unlink(p.c_str());
-      }
-    });
-  for (auto& t : churn) t.join();
-  report("rss.after.created.removed", statusMb(helper, "VmRSS:"), "MiB");
-  report("threads.after.created", statusMb(helper, "Threads:") * 1024, "threads");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::stat((mp + "/work").c_str(), &st);   // one request more: an idle thread ends as it finishes one
-  double threadsIdle = statusMb(helper, "Threads:") * 1024, rssIdle = statusMb(helper, "VmRSS:");
-  report("threads.idle", threadsIdle, "threads");
-  report("rss.idle.created.removed", rssIdle, "MiB");
+  held before = heldBy(helper);
+  report("threads.before.created", before.threads, "threads");
+  report("rss.before.created", before.rss, "MiB");
+  held first = churnRound(helper, mp, 0, created), idle = first;
+  for (long round = 1; round < rounds; round++) idle = churnRound(helper, mp, round, created);
+  double perRound = 0;
+  if (rounds > 1) {
+    perRound = (idle.rss - first.rss) / static_cast<double>(rounds - 1);
+    report("rss.growth.per.round", perRound, "MiB");
+  }
   int status = 0;
   constexpr int keptIdle = 8;   // request loops the mount keeps waiting (main.cpp)
-  if (maxGrowth >= 0 && rssIdle - rssBefore > maxGrowth) {
-    fprintf(stderr, "bounds_bench: RSS grew by %.1f MiB over the churn (at most %.1f)\n", rssIdle - rssBefore,
+  if (maxGrowth >= 0 && idle.rss - before.rss > maxGrowth) {
+    fprintf(stderr, "bounds_bench: RSS grew by %.1f MiB over the churn (at most %.1f)\n", idle.rss - before.rss,
             maxGrowth);
     status = 1;
   }
-  if (maxGrowth >= 0 && threadsIdle > threadsBefore + keptIdle) {
-    fprintf(stderr, "bounds_bench: %.0f threads once idle, %.0f before the churn\n", threadsIdle, threadsBefore);
+  if (maxRoundGrowth >= 0 && perRound > maxRoundGrowth) {
+    fprintf(stderr, "bounds_bench: RSS grew by %.2f MiB per round after the first (at most %.2f)\n", perRound,
+            maxRoundGrowth);
+    status = 1;
+  }
+  if (maxGrowth >= 0 && idle.threads > before.threads + keptIdle) {
+    fprintf(stderr, "bounds_bench: %.0f threads once idle, %.0f before the churn\n", idle.threads, before.threads);
     status = 1;
   }
 
